SortKey does too much work per character. For each valid character, including plain ASCII letters, it builds short-lived strings, and a character with no Latin fold is encoded back to UTF-8 although its bytes are already in the input. The API code computes two keys each time it compares two names, so the cost grows with every list it orders. Please make building a key cheaper, above all for plain ASCII names. Each input, including text that is not valid UTF-8, must still give exactly the key it gives today, so that orderings do not change.

SortKey walks the text one code point at a time. For each valid one it calls FoldLatin, which returns a std::string. If that string is empty, it fills it through AppendUtf8. Then it passes the result to AsciiLower, which builds a second std::string, and appends that to out. So every character costs two string objects, even when the character is a plain "a" that ends up in the key unchanged.

This matters because of how the key is used. The API code computes ka and kb with two SortKey calls for one pair of names, probably inside a sort comparator. Sorting n names takes on the order of n log n comparisons, so the same names are folded again and again. Caching keys on the caller's side would also help, but that belongs to the caller. Here I can make a single key cheap, which helps wherever SortKey is used.

I do not want to overstate the saving. The temporaries hold one to four bytes, so with the usual small-string optimisation they probably do not reach the heap. What remains is constructing, copying and destroying two objects per character, plus the call into AsciiLower. The out string is a different matter: it starts empty and grows as bytes arrive, so a longer name can cause several reallocations.

The most common case is ASCII. Every byte below 0x80 is a complete character, and FoldLatin covers only Latin-1 and Latin Extended-A letters, so no ASCII character has a fold. The present code still goes through FoldLatin, gets an empty string, encodes the character again and lowercases it. I can test the byte first, push its lowercase form and move on without decoding. That needs a lowercase helper for one char, and AsciiLower can use the same helper, so the A-Z rule stays in one place.

For letters that do fold, FoldLatin does not need to own anything. Its results are either string literals or single characters of kLatin1 and kLatinExtA, which are constexpr views over literals. Returning a std::string_view, with substr(…, 1) for the table cases, is therefore safe, because the characters have static storage duration. The empty result still means that there is no fold. I considered storing lowercase letters in the tables and literals, which would save the lowercasing step. However, that rewrites two long tables for very little gain, so the tables stay as they are.

For characters outside the folded ranges, the present code decodes the bytes to a code point and then encodes that code point again. UTF-8 has exactly one valid encoding per code point once overlong forms are refused. DecodeUtf8 must already refuse them, because IsValidUtf8 promises strict checking. The encoded bytes are therefore always the n bytes that were just read, and SortKey can append Text.substr(i, n) directly. AsciiLower did nothing to those bytes either, since each of them is 0x80 or above. AppendUtf8 then has no purpose. As far as I know SortKey is its only caller, and an unused function in an anonymous namespace would probably cause a warning, so it should go; the build will confirm that nothing else needs it.

Reserving Text.size() bytes for out is enough for every input. An ASCII byte gives one byte, and an invalid byte is copied as one byte. An unfolded character gives back its own n bytes. A folded letter takes two bytes in UTF-8 and yields at most two ASCII letters. The key is therefore never longer than the text, and out does not need to grow after the reservation.

Take "Weiß", whose bytes are 57 65 69 C3 9F. Under the present lines, W, e and i each come back from FoldLatin as an empty string, are encoded by AppendUtf8 and pass through AsciiLower, while U+00DF folds to "ss". The key is "weiss". Under the new lines the first three bytes take the ASCII branch and only C3 9F is decoded; its fold "ss" is appended, so the key is again "weiss". That is five bytes from five bytes, so the reservation is filled exactly. For the Cyrillic letter U+0416, bytes D0 96, the present code rebuilds D0 96 from the code point, and the new code copies D0 96 from the input.

Invalid input needs care because the index handling changes. Today i advances by n right after a successful decode. The new code needs i to still mark the start of the character when it copies the bytes, so the advance moves to the end of the loop body. The n == 0 branch is unchanged: a stray FF, or a lone C3 at the end of the text, is still copied as one byte and the loop continues with the next byte.

Tests should pin the keys, not the speed. Useful cases are an empty string, mixed-case ASCII, "Æsop" giving "aesop" and "Weiß" giving "weiss". A three-byte and a four-byte character should come back with their bytes intact, and so should an invalid byte between ASCII letters, with the letters around it lowercased. One check that AsciiLower leaves UTF-8 bytes alone covers the shared helper.

@@ -103,23 +103,9 @@
     return len;
 }
 
-// Expects a valid code point, as DecodeUtf8 returns; nothing is checked here.
-void AppendUtf8(std::string& Out, uint32_t Cp) {
-    if (Cp < 0x80) {
-        Out.push_back(static_cast<char>(Cp));
-    } else if (Cp < 0x800) {
-        Out.push_back(static_cast<char>(0xC0 | (Cp >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-    } else if (Cp < 0x10000) {
-        Out.push_back(static_cast<char>(0xE0 | (Cp >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-    } else {
-        Out.push_back(static_cast<char>(0xF0 | (Cp >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-    }
+// Lowers A-Z and returns every other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Base letters of U+00C0..U+00FF; '*' marks the few that need more than one letter.
@@ -132,9 +118,9 @@
 static_assert(kLatin1.size() == 64 && kLatinExtA.size() == 128);
 
 // Returns the ASCII base letters of a Latin-1 or Latin Extended-A letter, for example U+00C0 gives
-// "A" and U+00DF gives "ss". It returns an empty string outside those ranges, and SortKey then
-// keeps the character as it is.
-std::string FoldLatin(uint32_t Cp) {
+// "A" and U+00DF gives "ss". It returns an empty view outside those ranges, and SortKey then
+// keeps the character as it is. The views point into literals, so they never dangle.
+std::string_view FoldLatin(uint32_t Cp) {
     if (Cp >= 0xC0 && Cp <= 0xFF) {
         switch (Cp) {
         case 0xC6:
@@ -152,7 +138,7 @@
         case 0xFE:
             return "th";
         default:
-            return std::string(1, kLatin1[Cp - 0xC0]);
+            return kLatin1.substr(Cp - 0xC0, 1);
         }
     }
     if (Cp >= 0x100 && Cp <= 0x17F) {
@@ -160,7 +146,7 @@
             return "OE";
         if (Cp == 0x153)
             return "oe";
-        return std::string(1, kLatinExtA[Cp - 0x100]);
+        return kLatinExtA.substr(Cp - 0x100, 1);
     }
     return {};
 }
@@ -302,8 +288,7 @@
 std::string AsciiLower(std::string_view Text) {
     std::string out(Text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return out;
 }
 
@@ -339,19 +324,30 @@
 // copied one at a time rather than rejected, so every input gets a key.
 std::string SortKey(std::string_view Text) {
     std::string out;
+    // The key is never longer than the text: a folded letter takes two bytes in UTF-8 and gives
+    // at most two ASCII letters.
+    out.reserve(Text.size());
     uint32_t cp;
     for (size_t i = 0; i < Text.size();) {
+        // ASCII has no fold, so it needs no decoding.
+        if (static_cast<unsigned char>(Text[i]) < 0x80) {
+            out.push_back(LowerAscii(Text[i]));
+            ++i;
+            continue;
+        }
         size_t n = DecodeUtf8(Text, i, cp);
         if (n == 0) {
             out.push_back(Text[i]);
             ++i;
             continue;
         }
+        std::string_view folded = FoldLatin(cp);
+        // A character without a fold keeps the bytes it was decoded from.
+        if (folded.empty())
+            out += Text.substr(i, n);
+        for (char c : folded)
+            out.push_back(LowerAscii(c));
         i += n;
-        std::string folded = FoldLatin(cp);
-        if (folded.empty())
-            AppendUtf8(folded, cp);
-        out += AsciiLower(folded);
     }
     return out;
 }
